In the JSON changelog, an operation or other change without a valid position is written with "column" and "line" set to -1, and possibly a "file". Such entries should carry none of these three members, so readers are not pointed to a place that does not exist.

The three functions that write changelog entries, writeOperations, writeModifiedOperation and writeOtherChanges, each write "column", call writeFile and write "line" without looking at the position. A Pos starts with line and column at -1, and values built in memory keep it that way, so an entry for such a value gets -1 for both. If the report knows the file, writeFile names it as well, and the entry then looks as if it had a real place in that file. A reader that jumps to the position has to know that -1 is a marker and not a number to use.

I want the decision made once, because the same three calls stand in all three functions. A small helper, writePlace, takes the position and inSource, returns early when position.isValid() is false, and otherwise writes the members in their present order, which keeps the keys sorted. Guarding only inside writeFile would not be enough, since the two numbers would still come out. Writing null or 0 instead would give readers another marker to learn, whereas a missing member is already how writeFile treats an unknown file.

Take an added operation GET /pets with the default position and a known file new.yaml. Today its entry begins with "column": -1, "file": "new.yaml", "line": -1 and then "method": "GET"; with the helper it begins directly with "method". An operation at line 12, column 5 still gives "column": 5, the file and "line": 12. isValid is false when either part is negative, so line 3 with column -1 also loses all three members rather than keeping half a place.

The comment above writeModifiedOperation says that only "callbacks" and "file" depend on anything, so it has to name "column" and "line" too. A test should pin an entry without a position for each of the three functions, with a file set on the report, next to a placed entry whose members and order stay as they are. A consumer that expects "line" in every entry would notice the difference, so that still has to be checked.

@@ -100,6 +100,16 @@
   if (const auto& file = report.fileOf(inSource)) json.text("file", *file);
 }
 
+// The place of a changelog entry: "column", "file" and "line", which sort next to each other.
+void writePlace(JsonText& json, const Report& report, const Pos& position, bool inSource) {
+  // Without a valid position all three are left out: -1 is no place, and a file alone would
+  // suggest one.
+  if (!position.isValid()) return;
+  json.integer("column", position.column);
+  writeFile(json, report, inSource);
+  json.integer("line", position.line);
+}
+
 void writeOperations(JsonText& json, const Report& report, std::string_view key,
                      const std::vector<ChangelogReport::Operation>& operations) {
   // The array is written even when there are no operations, so a reader finds the key in every
@@ -107,9 +117,7 @@
   json.openArray(key);
   for (const auto& operation : operations) {
     json.writer().writeObjectStart();
-    json.integer("column", operation.position.column);
-    writeFile(json, report, operation.inSource);
-    json.integer("line", operation.position.line);
+    writePlace(json, report, operation.position, operation.inSource);
     json.text("method", operation.method);
     writeOperationTail(json, operation);
     json.writer().writeObjectEnd();
@@ -159,15 +167,13 @@
                     });
 }
 
-// Apart from "callbacks" and "file", the members are written whether or not that part changed,
-// with false flags, empty arrays or zero counts.
+// Apart from "callbacks" and the place ("column", "file" and "line"), the members are written
+// whether or not that part changed, with false flags, empty arrays or zero counts.
 void writeModifiedOperation(JsonText& json, const Report& report, const ChangelogReport::ModifiedOperation& operation) {
   json.writer().writeObjectStart();
   // Only an operation whose callbacks changed has them.
   if (!operation.callbacks.empty()) writeChangedEntries(json, "callbacks", operation.callbacks);
-  json.integer("column", operation.position.column);
-  writeFile(json, report, operation.inSource);
-  json.integer("line", operation.position.line);
+  writePlace(json, report, operation.position, operation.inSource);
   // Listed by key and not by importance: "description", "operationId", "summary".
   json.flags("metadata", {{"description", operation.description},
                           {"operationId", operation.operationId},
@@ -197,9 +203,7 @@
     json.writer().writeObjectStart();
     // The word shared with the line formats, in lower case: "Added" becomes "added".
     json.text("change", asciiToLower(changeActionWord(change.type)));
-    json.integer("column", change.position.column);
-    writeFile(json, report, change.inSource);
-    json.integer("line", change.position.line);
+    writePlace(json, report, change.position, change.inSource);
     json.text("severity", severityToString(change.severity));
     json.text("what", change.what);
     json.writer().writeObjectEnd();
